The grid filler tests give every cable limits at 1310 nm only, so no loss, ORL or power at 1550 nm is ever held against a limit of its own. A filler that judged only the first wavelength block would still pass. Please let the test cables carry a chosen set of limits per wavelength, and cover the loss, ORL and power grids with different limits at 1310 nm and 1550 nm, so that the failing mark is shown to follow the wavelength. The test for loss per length should also have a limit at both wavelengths. The figures expected today stay as they are.

The fillers mark a failing value and the name of its fibre, and those marks depend on the limits stored in the cable. The limits are kept per wavelength: AddThreshold takes a wavelength together with a loss, an ORL and a power limit. The tests, however, call it with 1.31e-6 and nothing else. LossCable does so, and says in its own comment that there is nothing at 1550 nm and that everything passes there. OrlDecisionOrder and PowerInDbmAndW repeat the same call with the same four numbers.

The consequence is one-sided coverage. The absence of a limit at 1550 nm is exercised, but the presence of one is not. F01 in LossCable receives 4e-4 W of 1e-3 W at 1550 nm with offset 1.0, a ratio of 0.4 or 3.98 dB. That is worse than the 0.5 used at 1310 nm, yet the expected cell is unmarked, because no limit applies. If a filler skipped judging after its first wavelength block, that expectation would still hold.

What I want is a cable whose two wavelengths have limits that lead to opposite verdicts on similar values. Then the mark must appear in one block and stay away from the other, and exchanging the limits must move it. This is stronger than merely adding a second limit equal to the first, because equal limits cannot tell which of the two was used.

To express that, I introduce a small Limits struct with the wavelength and the three values, and two functions that make one. Strict returns the numbers the tests already use: 0.5, 1e-3 and 1e-5. Lax returns 0.1, 0.1 and 1e-7, that is 10 dB of loss, 10 dB of ORL and -40 dBm. AddLimits passes each entry of a list on to AddThreshold, so the shared support header needs no change.

LossCable then takes a list of limits whose default is the strict set at 1310 nm. The calls without an argument keep building the cable they build now, and their tables remain valid. I prefer this to a boolean such as "also limit 1550 nm", because a boolean could not express the lax and strict pairs in both orders. OrlDecisionOrder and PowerInDbmAndW go through AddLimits too, so the strict numbers are written in one place only.

For the loss grid the arithmetic is simple. At 1310 nm A->B, F01 has (4e-4/1e-3)/0.9, about 0.444 or 3.52 dB, and at 1550 nm it has 0.4 or 3.98 dB. Both ratios are below 0.5 and both are above 0.1. With strict limits at 1310 nm and lax ones at 1550 nm the row reads "F01^|3.52!|0.51|1.76|3.98||". With the two exchanged it reads "F01^|3.52|0.51|1.76|3.98!||", and with strict limits at both wavelengths the two cells are marked.

The average stays unmarked in all three cases. It is taken over ratios of about 0.444 and 0.889, which gives about 0.667 and clears even the strict limit. At 1550 nm only one direction is measured, so there is no average. That keeps the new expectations away from the question of whether an average is judged at all, which the present tables do not settle.

I also fill the loss grid once with the reference columns shown, using the cable that is strict at 1550 nm. There the value moves further to the right, and the mark has to land on 3.98 and not on its reference 0.00 next to it. With references hidden, a mark placed one column too far would be harder to trace to the reference layout.

For ORL I build a separate cable instead of reusing the fibres of OrlDecisionOrder. O2 reflects twice the transmitted power at 1550 nm and is shown as dashes, and what that cell should look like under a limit at 1550 nm is a question of its own that I should not answer by guessing. The new fibres have ordinary return losses. (5e-6 - 1e-9)/1e-3 is about 5e-3, or 23.01 dB, which exceeds the strict ratio of 1e-3 but not the lax 0.1. (1e-7 - 1e-9)/1e-3 is 9.9e-5, or 40.04 dB, which passes both.

The first ORL fibre, L1, carries the 23.01 dB value in direction A at both wavelengths. The second, L2, has it in direction B at 1310 nm and 40.04 dB at 1550 nm. So L2 fails when the strict limits are at 1310 nm and passes when they are at 1550 nm, and its name must lose the "^" accordingly. L1 fails either way, with the mark in a different block. One more fill without the sensitivity columns checks the narrower layout.

For power I use 2.5e-6 W throughout, since P1 already has that power with resolution 0x0302 and the same value and resolution should be formatted the same way: "-26.0 dBm", or "2.5 µW" in watts. It lies below 1e-5 W and above 1e-7 W. Q1 has it at both wavelengths and Q2 only at 1550 nm, so Q2 is unmarked under the first pair of limits and marked under the exchanged pair. I run both units, because the verdict should not depend on the unit used for display.

The new cases are about marks, so repeating the size line, the headers and the spans in every expectation would hide the point. I add FillFibres to the fixture, which calls Fill and keeps only the fibre rows, using the cable's own count to know how many there are. It expects at least that many lines after the size line and two headers, and resizes before erasing, so a grid that comes out too short fails the comparison instead of reading past the end of the vector.

The per-length test benefits from the same option. It expects a loss without a known length to count as passed, but with a limit at 1310 nm only, the unmarked 3.98 proves nothing, as it would be unmarked in any case. Giving that cable strict limits at both wavelengths makes the unmarked 1550 nm cell meaningful. The limit at 1310 nm is still there, so nothing it checks today is lost.

I leave the dispersion test alone, because that grid carries no pass or fail marks. One assumption remains: the threshold collection has to accept two wavelengths in one cable. A collection with a wavelength on each entry is surely meant for that, and I add the entries in ascending order in every case. The limits sit well away from the measured ratios, so single-precision rounding in the model's formulas cannot change a verdict.

@@ -52,6 +52,19 @@
     Record r{w, EDIR_A_TO_B};
     r.ilPower = power, r.ilReference = reference, r.resolution = resolution, r.powerMeterLoss = true;
     return r;
+}
+
+// The limits of one wavelength. They are ratios and watts, not dB.
+struct Limits {
+    double wavelength, loss, orl, power;
+};
+// A loss ratio of 0.5 is 3.01 dB, an ORL ratio of 1e-3 is 30 dB, and a power of 1e-5 W is -20 dBm.
+Limits Strict(double w) { return {w, 0.5, 1e-3, 1e-5}; }
+// 10 dB of loss, 10 dB of ORL and -40 dBm: values that fail the strict limits by a few dB pass these.
+Limits Lax(double w) { return {w, 0.1, 0.1, 1e-7}; }
+
+void AddLimits(ICable* cable, const std::vector<Limits>& limits) {
+    for (const Limits& l : limits) AddThreshold(cable, l.wavelength, l.loss, l.orl, l.power);
 }
 
 class GridFillers : public ApartmentTest {
@@ -69,17 +82,29 @@
         EXPECT_TRUE(grid.Redraw());
         return Snapshot(grid);
     }
+    // The fibre rows of a fill alone, for tests about the marks: the size line, the two header rows
+    // and the merged spans are left out.
+    template <class Filler>
+    Lines FillFibres(ICable* cable) {
+        Lines lines = Fill<Filler>(cable);
+        LONG fibres = 0;
+        EXPECT_EQ(S_OK, cable->get_Count(&fibres));
+        const std::size_t wanted = 3 + static_cast<std::size_t>(fibres);
+        EXPECT_GE(lines.size(), wanted);
+        lines.resize(wanted);
+        lines.erase(lines.begin(), lines.begin() + 3);
+        return lines;
+    }
     // GoogleTest builds a new fixture for each test, so settings changed in one test do not reach
     // the next.
     FakeShell shell;
 };
 
-ComPtr<ICable> LossCable() {
+// By default there is no limit at 1550 nm: everything passes there.
+ComPtr<ICable> LossCable(const std::vector<Limits>& limits = {Strict(1.31e-6)}) {
     ComPtr<ICable> cable = NewCable();
-    // The limits are ratios and watts, not dB: a loss ratio of 0.5 is 3.01 dB, an ORL ratio of
-    // 1e-3 is 30 dB, and a power of 1e-5 W is -20 dBm. F01 at 3.52 dB fails the first, and its
-    // 0.51 dB the other way passes.
-    AddThreshold(cable.Get(), 1.31e-6, 0.5, 1e-3, 1e-5);   // nothing at 1550 nm: everything passes there
+    // F01 at 3.52 dB fails the strict loss limit at 1310 nm, and its 0.51 dB the other way passes.
+    AddLimits(cable.Get(), limits);
     cable->AddFiberTest(NewFiber("F01", ETYPE_BISWEEP_TEST,
                                  {Loss(1.31e-6, EDIR_A_TO_B, 1e-3, 4e-4, 0.9), Loss(1.31e-6, EDIR_B_TO_A, 1e-3, 8e-4, 0.9),
                                   Loss(1.55e-6, EDIR_A_TO_B, 1e-3, 4e-4, 1.0)})
@@ -121,7 +146,8 @@
 }
 
 TEST_F(GridFillers, LossPerLengthWithoutALengthCountsAsPassed) {
-    const ComPtr<ICable> cable = LossCable();
+    // F01 is beyond the limit at both wavelengths, so only the unknown length can let it pass.
+    const ComPtr<ICable> cable = LossCable({Strict(1.31e-6), Strict(1.55e-6)});
     ComPtr<IThreshold> threshold;
     cable->get_Threshold(&threshold);
     threshold->put_ThresholdPerLength(VARIANT_TRUE);   // the tests carry no group delays: no length
@@ -132,9 +158,29 @@
     EXPECT_EQ(lines[3], "F01|3.52|0.51|1.76|3.98||");
 }
 
+TEST_F(GridFillers, LossIsJudgedByTheLimitOfItsOwnWavelength) {
+    // F01 has 3.52 dB at 1310 nm and 3.98 dB at 1550 nm: both fail the strict 3.01 dB and pass the
+    // lax 10 dB, so the mark has to follow the strict limit from one block to the other.
+    const ComPtr<ICable> strict1310 = LossCable({Strict(1.31e-6), Lax(1.55e-6)});
+    const ComPtr<ICable> strict1550 = LossCable({Lax(1.31e-6), Strict(1.55e-6)});
+    const ComPtr<ICable> strictBoth = LossCable({Strict(1.31e-6), Strict(1.55e-6)});
+    shell.config->SetDisplayReference(false);
+    EXPECT_EQ(FillFibres<lossdesk::CFillLoss>(strict1310.Get()),
+              (Lines{"F01^|3.52!|0.51|1.76|3.98||", "F02|0.46|0.46|0.46|||", "F03||||||"}));
+    EXPECT_EQ(FillFibres<lossdesk::CFillLoss>(strict1550.Get()),
+              (Lines{"F01^|3.52|0.51|1.76|3.98!||", "F02|0.46|0.46|0.46|||", "F03||||||"}));
+    EXPECT_EQ(FillFibres<lossdesk::CFillLoss>(strictBoth.Get()),
+              (Lines{"F01^|3.52!|0.51|1.76|3.98!||", "F02|0.46|0.46|0.46|||", "F03||||||"}));
+    // With the references shown the mark stays on the loss and does not slip to its reference.
+    shell.config->SetDisplayReference(true);
+    EXPECT_EQ(FillFibres<lossdesk::CFillLoss>(strict1550.Get()),
+              (Lines{"F01^|3.52|0.46|0.51|0.46|1.76|3.98!|0.00|||", "F02|0.46|N/A|0.46|N/A|0.46|||||",
+                     "F03||||||||||"}));
+}
+
 TEST_F(GridFillers, OrlDecisionOrder) {
     ComPtr<ICable> cable = NewCable();
-    AddThreshold(cable.Get(), 1.31e-6, 0.5, 1e-3, 1e-5);
+    AddLimits(cable.Get(), {Strict(1.31e-6)});
     cable->AddFiberTest(NewFiber("O1", ETYPE_ORL_TEST, {Orl(1.31e-6, EDIR_A_TO_B, 1e-3, 5e-6, 1e-9, 1.0, false)}).Get());
     cable->AddFiberTest(NewFiber("O2", ETYPE_ORL_TEST,
                                  {Orl(1.31e-6, EDIR_A_TO_B, 1e-3, 1e-7, 1e-9, 1.0, false),
@@ -167,9 +213,36 @@
                      "span 0,1 1x2", "span 0,3 1x2"}));
 }
 
+TEST_F(GridFillers, OrlIsJudgedByTheLimitOfItsOwnWavelength) {
+    // 23.01 dB fails the strict 30 dB and passes the lax 10 dB; 40.04 dB passes both.
+    auto cableWith = [](const std::vector<Limits>& limits) {
+        ComPtr<ICable> cable = NewCable();
+        AddLimits(cable.Get(), limits);
+        cable->AddFiberTest(NewFiber("L1", ETYPE_ORL_TEST,
+                                     {Orl(1.31e-6, EDIR_A_TO_B, 1e-3, 5e-6, 1e-9, 1.0, false),
+                                      Orl(1.55e-6, EDIR_A_TO_B, 1e-3, 5e-6, 1e-9, 1.0, false)})
+                                .Get());
+        cable->AddFiberTest(NewFiber("L2", ETYPE_ORL_TEST,
+                                     {Orl(1.31e-6, EDIR_B_TO_A, 1e-3, 5e-6, 1e-9, 1.0, false),
+                                      Orl(1.55e-6, EDIR_B_TO_A, 1e-3, 1e-7, 1e-9, 1.0, false)})
+                                .Get());
+        return cable;
+    };
+    const ComPtr<ICable> strict1310 = cableWith({Strict(1.31e-6), Lax(1.55e-6)});
+    const ComPtr<ICable> strict1550 = cableWith({Lax(1.31e-6), Strict(1.55e-6)});
+    shell.config->SetDisplayOrlMax(true);
+    EXPECT_EQ(FillFibres<lossdesk::CFillOrl>(strict1310.Get()),
+              (Lines{"L1^|23.01!|63.00|||23.01|63.00||", "L2^|||23.01!|63.00|||40.04|63.00"}));
+    EXPECT_EQ(FillFibres<lossdesk::CFillOrl>(strict1550.Get()),
+              (Lines{"L1^|23.01|63.00|||23.01!|63.00||", "L2|||23.01|63.00|||40.04|63.00"}));
+    shell.config->SetDisplayOrlMax(false);
+    EXPECT_EQ(FillFibres<lossdesk::CFillOrl>(strict1550.Get()),
+              (Lines{"L1^|23.01||23.01!|", "L2||23.01||40.04"}));
+}
+
 TEST_F(GridFillers, PowerInDbmAndW) {
     ComPtr<ICable> cable = NewCable();
-    AddThreshold(cable.Get(), 1.31e-6, 0.5, 1e-3, 1e-5);
+    AddLimits(cable.Get(), {Strict(1.31e-6)});
     cable->AddFiberTest(NewFiber("B1", ETYPE_BISWEEP_TEST, {Loss(1.55e-6, EDIR_A_TO_B, 1e-3, 4e-4, 1.0)}).Get());
     cable->AddFiberTest(NewFiber("I1", ETYPE_IL_TEST, {MeterLoss(1.31e-6, 2e-3, 1e-3, 0x0300)}).Get());
     cable->AddFiberTest(NewFiber("P1", ETYPE_POWER_TEST, {Power(1.31e-6, 2.5e-6, 0x0302)}).Get());
@@ -218,6 +291,33 @@
     // shared header holds its normal figures.
     expected[4] = "I1|Invld|Invld||";
     EXPECT_EQ(withoutConverter, expected);
+}
+
+TEST_F(GridFillers, PowerIsJudgedByTheLimitOfItsOwnWavelength) {
+    // 2.5e-6 W is under the strict 1e-5 W and over the lax 1e-7 W.
+    auto cableWith = [](const std::vector<Limits>& limits) {
+        ComPtr<ICable> cable = NewCable();
+        AddLimits(cable.Get(), limits);
+        cable->AddFiberTest(
+            NewFiber("Q1", ETYPE_POWER_TEST, {Power(1.31e-6, 2.5e-6, 0x0302), Power(1.55e-6, 2.5e-6, 0x0302)}).Get());
+        cable->AddFiberTest(NewFiber("Q2", ETYPE_POWER_TEST, {Power(1.55e-6, 2.5e-6, 0x0302)}).Get());
+        return cable;
+    };
+    const ComPtr<ICable> strict1310 = cableWith({Strict(1.31e-6), Lax(1.55e-6)});
+    const ComPtr<ICable> strict1550 = cableWith({Lax(1.31e-6), Strict(1.55e-6)});
+    struct Case {
+        LONG unit;
+        std::string value;
+    };
+    // The unit changes the text and not the verdict.
+    for (const Case& u : {Case{Metrand::EUNITS_dBm, "-26.0 dBm"}, Case{Metrand::EUNITS_W, "2.5 \u00B5W"}}) {
+        SCOPED_TRACE(u.value);
+        shell.config->SetResultPowerUnit(u.unit);
+        EXPECT_EQ(FillFibres<lossdesk::CFillPower>(strict1310.Get()),
+                  (Lines{"Q1^|" + u.value + "!||" + u.value + "|", "Q2|||" + u.value + "|"}));
+        EXPECT_EQ(FillFibres<lossdesk::CFillPower>(strict1550.Get()),
+                  (Lines{"Q1^|" + u.value + "||" + u.value + "!|", "Q2^|||" + u.value + "!|"}));
+    }
 }
 
 TEST_F(GridFillers, DispersionOfASellmeierFibre) {
